The text tests select faces that the host can open, so a face the host refuses is not covered. Select_Host_Font promises to return false and keep the previous font in that case. Please cover this: after a refusal, the text size, the string width and the drawn pixels must be those of the face selected before, and the same request must succeed once the host can open faces again.

Select_Host_Font has two outcomes. It returns true when the face becomes current, and it returns false, keeping the previous font, when the host cannot open the face. The selection at the start of ASavedDrawingStateKeepsItsFontAcrossManyOthers is wrapped in ASSERT_TRUE, so it pins down only the first outcome. An implementation that stored the new size in theShadow before asking the host would still satisfy that assertion, yet it would leave the drawing state naming one font while text is measured with another.

The difficulty is producing a refusal. HostFont::Open falls back to the best face it has and gives nil only when there is no usable face at all, so an invented family name would probably still open something. An extreme size would make the test depend on the limits of the installed font library. g_host_font, however, is a plain pointer to an interface with two operations, so a small stand-in host can refuse on demand. It returns nullptr from Open and passes Families on to the real host, in case the selection code looks at the family list. Its constructor installs it and its destructor puts the real host back, so later tests get the real host again even if this one leaves the block early.

Faces belong to Quickdraw, which probably keeps some of them open between calls. A request for a face that is already open might therefore never reach the host. I ask for DejaVu Sans at 91 pixels in bold, which is unlikely to have been opened before, and I count the calls to Open. The check is that the count is above 0, not that it is exactly 1, because a second attempt by the selection code would be legitimate. The comparisons run after the real host is back, since Quickdraw is free to reopen the earlier face when it needs it.

With concrete values, the test first selects DejaVu Sans at 20 pixels, measures "Hg" and keeps the pixels of that string drawn at (4, 25). The refused request for size 91 has to return false. After it, text_size must still be 20, StringWidth("Hg") must equal the first measurement, and drawing at the same place on a reset world must give identical pixels. Today nothing would notice if text_size read 91 at that point. Comparing the pixels as well as the width matters, because a different weight could in principle share the same advance.

The last step repeats the identical request with the real host in place. It must succeed, set text_size to 91 and give a wider "Hg" than at size 20. This shows that the stand-in caused the refusal, not the size or the style, and that one failure does not block the face for good. Only the tests grow here; Quickdraw and the host interface stay as they are.

@@ -12,6 +12,20 @@
 
 namespace morvel {
 namespace {
+
+// Stands in for the host's fonts while it lives and opens no face at all.
+struct Refusing_Host : HostFont {
+    HostFont *real = g_host_font;
+    int opens = 0; // how often a face was asked for
+
+    Refusing_Host() { g_host_font = this; }
+    ~Refusing_Host() override { g_host_font = real; }
+    std::vector<HostFontFamily> Families() override { return real->Families(); }
+    HostFace *Open(const std::string &, int16_t, uint8_t) override {
+        ++opens;
+        return nullptr;
+    }
+};
 
 struct Text_World : test::Draw_World {
     // Takes the place of the fixture's own SetUp, so the tests below work in a world of 120 x 40.
@@ -121,6 +135,30 @@
     EXPECT_GE(rule, StringWidth("ooo") - 1);
 }
 
+TEST_F(Text_World, ARefusedFaceLeavesThePreviousOneCurrent) {
+    ASSERT_TRUE(Select_Host_Font("DejaVu Sans", 20, 0));
+    int16_t width = StringWidth("Hg");
+    MoveTo(4, 25);
+    DrawString("Hg");
+    std::vector<uint8_t> first = Pixels();
+    {
+        // A size no other test selects, so that the face cannot be open already.
+        Refusing_Host host;
+        EXPECT_FALSE(Select_Host_Font("DejaVu Sans", 91, HOST_FONT_BOLD));
+        EXPECT_GT(host.opens, 0);
+    }
+    EXPECT_EQ(theShadow->text_size, 20);
+    EXPECT_EQ(StringWidth("Hg"), width);
+    Reset(BG);
+    MoveTo(4, 25);
+    DrawString("Hg");
+    EXPECT_EQ(Pixels(), first);
+    // With the real host back the same request goes through.
+    ASSERT_TRUE(Select_Host_Font("DejaVu Sans", 91, HOST_FONT_BOLD));
+    EXPECT_EQ(theShadow->text_size, 91);
+    EXPECT_GT(StringWidth("Hg"), width);
+}
+
 TEST_F(Text_World, ASavedDrawingStateKeepsItsFontAcrossManyOthers) {
     ASSERT_TRUE(Select_Host_Font("", 10, 0));
     a_shadow_rec saved = *theShadow;
